The start menu's three buttons underline a letter in their captions, but the letter works only together with Alt. Pressing T, S or X alone does nothing, although the menu has no text field that would need plain letters. Let the underlined letter alone activate its button as well, so that the menu can be run with single key presses. Alt with the letter should keep working.

The three buttons get the captions "Start &Testing", "Test &Sampler" and "E&xit" through makeButton. Because ShadeButton is a QAbstractButton, the ampersand gives each button a mnemonic, which Qt registers as Alt plus the letter. Nothing in these lines binds the letter alone, so Alt+T starts testing while a plain T has no effect. A window that consists of a logo and three buttons takes no typed text, so the plain letters are free to use.

I want the letter to come from the caption rather than from a second list of keys. If I passed Qt::Key_T, Qt::Key_S and Qt::Key_X next to the captions, a reworded caption could underline one letter while another one worked. QKeySequence::mnemonic looks tempting, but it returns the sequence with Alt included, so I would have to strip the modifier again. Taking the character after the ampersand is simpler: "Start &Testing" gives T, and "E&xit" gives X, because QKeySequence reads a single letter regardless of case. A caption without an ampersand must give an empty sequence; otherwise indexOf returns -1 and mid would pick the first letter of the caption.

A QShortcut owned by the button fits better than a key handler on the window. Its default context is the window, so it works whichever button has the focus, and this needs no new override in the class declaration. I leave setShortcut on the button alone, because it would replace the Alt sequence instead of adding to it. The shortcut triggers the button's own click, so the letter takes the same route through clicked as the mouse does, and a disabled button ignores it.

I choose click over animateClick deliberately. animateClick delivers the click after a short delay, so a quick T followed by S could queue two actions, and the sampler could then open while the test window is already running modally. With click, the handler runs at once. The first button's handler hides the menu before it shows the test window, and opening the sampler hides the menu too, so a second letter no longer finds a visible menu. I also turn auto-repeat off, so that a held key does not trigger the button repeatedly.

A test should show the window, send a plain T, S and X in separate cases, and check that the matching button emits clicked exactly once and the other two stay silent. The modal handlers probably need to be disconnected or closed by a timer in such a test. It is also worth checking that Alt+T still reaches StartTestBtn, and that a plain S does nothing while SamplerBtn is disabled. The captions, colours and rectangles in the three makeButton calls stay as they are, so the menu looks the same as before.

@@ -22,9 +22,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The letter that a caption underlines, as a key pressed alone: "Start &Testing" gives T.
+// A caption without a marked letter gives an empty sequence.
+QKeySequence letterKey(const QString& caption)
+{
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QKeySequence() : QKeySequence(caption.mid(mark + 1, 1));
+}
+
+// Lets the underlined letter click the button without Alt, from anywhere in the button's window.
+// The button's own Alt shortcut is left as it is.
+void addLetterKey(ShadeButton* button)
+{
+    auto* shortcut = new QShortcut(letterKey(button->text()), button);
+    shortcut->setAutoRepeat(false); // a held key counts once
+    // click() acts at once. animateClick() would act after a delay, in which a second letter
+    // could start another button's action as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // Fixed colours, one for each of the three buttons; clBlue is used only for the frame.
 const QColor clNavy(0x00, 0x00, 0x80);
 const QColor clPurple(0x80, 0x00, 0x80);
@@ -87,6 +107,9 @@
     StartTestBtn = makeButton(QStringLiteral("Start &Testing"), clNavy, QRect(47, 14, 138, 34));
     SamplerBtn = makeButton(QStringLiteral("Test &Sampler"), clPurple, QRect(47, 50, 138, 34));
     fcShapeBtn3 = makeButton(QStringLiteral("E&xit"), clTeal, QRect(47, 102, 138, 34));
+    // The menu has no text field, so the plain letters are free: T, S and X work without Alt.
+    for (ShadeButton* button : { StartTestBtn, SamplerBtn, fcShapeBtn3 })
+        addLetterKey(button);
     // Object names give the buttons stable names that do not depend on their captions.
     StartTestBtn->setObjectName(QStringLiteral("StartTestBtn"));
     SamplerBtn->setObjectName(QStringLiteral("SamplerBtn"));
